The `--unregister-service` mode tells the user that the background service was stopped and removed even when the service manager still reports it as enabled or waiting for approval after the removal. In that case the mode should say on standard error that the service is still registered, suggest how to look into it, and exit with status 1. Otherwise scripts and people take a remaining service for gone. The status line on standard output stays.

After the removal, `unregisterService` prints the manager's fresh answer as `SMAppService status=` followed by the number in `after`. The sentence for the person, however, is chosen from `registered` alone, which says whether there was a service to remove and not whether the removal worked. The two outputs can therefore contradict each other: a program reads a status that means the service is still there, while the person reads that it was stopped and its systemd user unit removed. `unregister` is declared to throw the manager's Error, but a call that returns normally is weaker evidence than the status read after it.

I want the second status to decide. When `registered` is true and `after` is `enabled` or `requiresApproval`, the registration has survived, so the function writes its own message and returns 1. I keep `registered` in the condition because a service that was absent at the first read was never asked to go. If another process registers it between the two reads, that is no failed removal, and the existing message remains the right one. I leave `notFound` out, because that value does not say that a registration remains, and treating it as a failure would be a guess.

Raising an Error inside the off-loop work and letting it reach `fatalStartFailure` would also give status 1. It would need an error code of its own, though, and probably an alert, and it would probably skip the status line that programs read. Checking after `writeStandardOutput` keeps that line in its place and adds the explanation on standard error, where this mode already speaks to the person. The message names the state in words, since the bare number means little to a reader, and points to `systemctl --user status` with the unit's name. Two comments need mending: the one at the top ties status 1 to Error values, and the one above the function describes its results without this case.

Take a service that reads `enabled` first and is still `enabled` after `unregister`. The present lines print `SMAppService status=1` and then claim that the service was stopped and its unit removed. The new lines print the same status line, then say that the service is still registered (enabled), and return 1. If the second read gives `notRegistered`, the output is `SMAppService status=0` and the message about the stopped service, exactly as now.

A test should use a login items fake whose `unregister` returns without changing the status, once with `enabled` and once with `requiresApproval`. It should check the status line, the exit status 1, and that standard error does not claim a removal. An ordinary removal and a run with nothing registered should still take the existing messages, and a second status of `notFound` should not trigger the new one. No caller needs to change, since `OrvexMain::main` already documents 1 for a failed maintenance mode.

@@ -4,7 +4,8 @@
  * hands control to the host's windowed application. The two maintenance modes share one pattern:
  * they hand the service manager calls to the loop as off-loop work, wait for a flag, and then
  * report from local variables the work filled in. Failures surface as Error values that become a
- * message and status 1.
+ * message and status 1. A service that is still registered after its removal gives a message and
+ * status 1 as well, though no Error was thrown.
  */
 #include "core/app/OrvexMain.h"
 
@@ -55,7 +56,8 @@
 
 // Succeeds with status 0 even when nothing was registered, so repeating the command does no harm.
 // In that case unregister is skipped, both status reads give notRegistered, and the message says
-// nothing was removed.
+// nothing was removed. Gives 1 when the manager still reports the service as registered after
+// unregister has returned, so that a script does not take the service for gone.
 int OrvexMain::unregisterService(ApplicationHost& host) {
     LoginItemsService& service = host.loginItems();
     if (!service.isAvailable()) {
@@ -95,7 +97,24 @@
     }
     host.writeStandardOutput("SMAppService status=" + std::to_string(static_cast<int>(after)) +
                              "\n");
-    // The line above is for programs; this one is for the person who asked.
+    // The line above is for programs; what follows is for the person who asked.
+    //
+    // unregister returned without an Error, but the manager's own answer decides: with either of
+    // these statuses the registration is still there. A service that was not registered at first
+    // does not count, since nothing was asked to remove it.
+    const bool stillRegistered =
+        registered &&
+        (after == LoginItemStatus::enabled || after == LoginItemStatus::requiresApproval);
+    if (stillRegistered) {
+        const std::string state =
+            after == LoginItemStatus::enabled ? "enabled" : "waiting for approval";
+        host.writeStandardError(
+            "Orvex: asked the service manager to remove the background service, but it is still "
+            "registered (" +
+            state + ").\nOrvex: \"systemctl --user status " + unit +
+            "\" shows what the service is doing.\n");
+        return 1;
+    }
     host.writeStandardError(
         registered ? "Orvex: stopped the background service and removed its systemd user unit " +
                          unit + ".\n"
